The concurrent-use test of the recent archives can fail although the store is correct: if its reading thread gets scheduled late, it checks no content and the test reports zero reads. The result should depend on the store's file, not on thread timing, so that a failure means something.

The reader thread loops on `while (!stop)` and increments `reads` only after a non-empty file has parsed and passed both assertions. The main thread joins the workers, sets `stop`, joins the reader and then expects `reads` to be greater than 0. Nothing makes the reader complete a useful pass before `stop` is set, so that expectation also tests the scheduler. A slow or heavily loaded machine can therefore fail the test while the store behaves correctly.

Two schedules show this. In the first, the reader gets its first time slice after `stop` is already true: the loop body never runs, `reads` stays 0 and `EXPECT_GT` fails. In the second, the reader finds the file still empty, takes the `continue`, and is suspended until the workers have finished. The loop condition then sees `stop` set, and `reads` is again 0. A plain do-while that tests `stop` at the bottom would cure only the first schedule. Instead I sample `stop` into a local at the top of each pass, before the file is read, and leave the loop on that sampled value. In both schedules the pass that samples true reads the file after all workers are joined, so it finds their finished content and `reads` becomes 1.

I also considered looping until `reads` is positive, or having the main thread wait for that before it sets `stop`. Either would hang if the store never wrote anything, and a waiting main thread would also hang if the reader returned early from a failed assertion. With the sampled flag the loop always ends after the pass that saw `stop` set. In a do-while, `continue` jumps to the condition, so an empty file on that final pass ends the loop as well.

The parse check, the size limit and the expectation on `reads` all stay. That expectation becomes more useful: a count of 0 now means that the file had no content at the end or that the reader's first check failed. The comments about empty text, about when `stop` is set and about the count have to say this, because the final pass does not try again. No separate test is needed, since this one pins down the behaviour itself.

@@ -172,15 +172,20 @@
   // Reads the raw file without going through the store, so a half-written state would show up as
   // text that doesn't parse.
   std::thread reader([&] {
-    while (!stop) {
+    // stop is sampled before the file is read, so the pass that sees it set reads what the
+    // finished workers left. However late this thread is scheduled, that pass still takes place.
+    bool finalPass = false;
+    do {
+      finalPass = stop;
       std::string text = test::readFile(recent.file());
-      // Nothing may have been recorded yet, so empty text means try again, not damage.
+      // Nothing may have been recorded yet, so empty text means try again, not damage. On the
+      // final pass it ends the loop, and the check of reads below notices a run without content.
       if (text.empty()) continue;
       auto v = parseJson(text);
       ASSERT_TRUE(v && (*v)["archives"].is_array()) << text;
       ASSERT_LE((*v)["archives"].size(), RecentArchives::kLimit);
       ++reads;
-    }
+    } while (!finalPass);
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -195,11 +200,12 @@
     });
   }
   for (auto& w : workers) w.join();
-  // Set after the workers are done, so the reader watches the whole run, and before its join,
-  // which would otherwise wait forever.
+  // Set after the workers are done, so the reader's final pass finds the finished file, and before
+  // its join, which would otherwise wait forever.
   stop = true;
   reader.join();
-  // Guards against a reader that never saw any content and so checked nothing.
+  // The final pass counts whenever the file has sound content, so 0 means that the store left none
+  // or that the reader's first check failed, not that the thread started late.
   EXPECT_GT(reads.load(), 0);
   auto last = paths(recent.list());
   // Every thread ends with a record (29 % 7 != 2), so the list is full.
